The --preview pictures show each template over the sketched face, but not its regions, so a wrongly marked region goes unnoticed until someone opens the mask in the editor. Templates that have regions should also get a preview with those regions coloured over the picture.

With --preview, the program draws canvas.Image() over the sketched face and saves one PNG named from the type's folder and the template's file. The opening comment says that region masks are written beside the Photoshop files, yet nothing in the preview reflects them. A ".msk" file is a bare zlib stream of the map, so a person cannot look at it directly. A painter function that marks the wrong area gives a perfectly good preview today.

I keep the existing PNG exactly as it is and save a second one only when canvas.HasRegions() is true. Tinting the existing picture would spoil it for judging the drawing itself. The tint goes onto the same shot, at the same offset as the template, so both pictures line up. This relies on the region map having the same size as the canvas image, which is probably so, since regions are marked per picture pixel.

A cell of the map is a bit set in which bit i - 1 stands for region i, so one pixel can lie in several regions. I give each region its own hue, 45 degrees apart, which keeps all eight distinct. Where regions overlap, the highest one decides the colour. A cell of 1 is region 1 and becomes red, hue 0. A cell of 5 holds regions 1 and 3 and takes region 3's hue, 90. A cell of 0 stays transparent, so the face and the template show through unchanged. The tint is translucent, so the drawing remains recognisable under it.

For a file Bob1.psd in a folder Hair, the present code saves Hair-Bob1.psd.png whether or not there are regions. With the change, Hair-Bob1.psd-regions.png appears as well if the template has regions, and nothing extra appears if it has none. A test should pin down both cases, and also that the plain PNG is saved before any tint is painted. The opening comment has to mention the second picture.

@@ -2,7 +2,8 @@
 // draws the default templates into the folders the settings' "TEMPLATE TYPES"
 // give their types, as Photoshop files with their region masks beside them, and
 // writes PartBase.txt. With --preview it also writes each template over a
-// sketched face as PNG, for a person to look at.
+// sketched face as PNG, and once more with its regions tinted when it has any,
+// for a person to look at.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,22 @@
   return image;
 }
 
+// A template's regions as a translucent tint to lay over it, for previews: a hue
+// for each region, the highest region's where several meet.
+QImage RegionTint(const TMaskA& regions) {
+  QImage tint(regions.Width(), regions.Height(), QImage::Format_ARGB32_Premultiplied);
+  tint.fill(Qt::transparent);
+  for (int y = 0; y < regions.Height(); ++y) {
+    const std::uint8_t* row = regions.Row(y);
+    for (int x = 0; x < regions.Width(); ++x) {
+      int region = 0;
+      while (row[x] >> region) ++region;
+      if (region > 0) tint.setPixelColor(x, y, QColor::fromHsv((region - 1) * 45, 255, 255, 150));
+    }
+  }
+  return tint;
+}
+
 // The catalogue line's X: the picture's left as an offset from the face point.
 int OffsetX(const TTemplateCanvas& c) { return int(std::lround(c.Bounds().left() + kEyeDistance / 2)); }
 
@@ -215,6 +232,12 @@
       p.end();
       // Named folder-file, so the name still ends in .psd before .png.
       shot.save(QString::fromStdString((preview / (type->Folder + "-" + spec.File + ".png")).string()));
+      if (canvas.HasRegions()) {
+        p.begin(&shot);
+        p.drawImage(canvas.Bounds().topLeft() - area.topLeft(), RegionTint(canvas.Regions()));
+        p.end();
+        shot.save(QString::fromStdString((preview / (type->Folder + "-" + spec.File + "-regions.png")).string()));
+      }
     }
   }
   if (!WriteFileAtomic(root / "PartBase.txt", partBase)) return 1;
